The table test for pairing keyed paths covers too few arrangements. The object always gives every path a style key, so pairing by position is only checked with a panel that keys nothing. No case has an object property that the panel lacks, the counterpart is only looked up from the panel's side, and changes made on the object after binding are not checked. Please cover objects that leave some or all paths without a key, an extra object property, and lookup, binding and unbinding as seen from both sides, so that a one-sided pairing mistake gets caught.

The contract in RKBindable has two halves. When both sides give each of their paths a binding key, paths with the same key pair and a path the other side lacks stays unbound. Otherwise the two lists pair index by index. The table in KeyedPathsPairByKeyAndOthersByPosition exercises the first half reasonably well, but it reaches the second half only through panelKeyed being false.

The cause is in the fixture. KeyedObject answers bindingKeyForKeyPath straight from a fixed hash, and that hash holds shadowColor, horizontalOffset and shadowBlurRadius, which are the three paths the cases use. No case can therefore describe an object that lacks a key, and in particular none can describe an object that keys two of its paths and omits the third. That mixed arrangement matters most, because the contract speaks of each path, not of most paths.

The mixed arrangement shows why this is worth pinning. Take the object list blur, colour, offset against a keyed panel whose entries run colour, offset, blur. Under the present fixture horizontalOffset answers kShadowHorizontalOffsetKey, so the pairs are colour, offset, blur. If the object gives no key for horizontalOffset, the whole list has to fall back to position, and the pairs become blur, colour, offset. An implementation that merely skipped the keyless path would give colour, nothing, blur, and no present case would notice.

I let KeyedObject carry the list of paths it leaves without a key, empty by default. A boolean like the panel's keyed would be the obvious mirror, but it can only say all or none and would miss the mixed case. With a list, naming all three paths expresses an object that keys none, and naming one path expresses the partial case. In the table the new field comes last with an empty default, so the existing cases keep their text and their meaning.

The extra property needs a path whose key is absent from the panel's entries, so I add shadowOpacity with kShadowOpacityKey to the hash. It must have a key: without one the object's list would fall back to position and the case would test something else. I put it first in the object's list, ahead of blur, colour and offset, so that any accidental pairing by index shifts every pair. The expected pairs are still colour, offset, blur.

Looking up the counterpart also deserves a check from the object's side. The table already holds what is needed: the index of an object path in paired is the index of the panel entry it belongs to, and an index below zero means that pairedKeyPath should answer an empty string. For the case with blur, colour and offset in another order, asking the object about shadowBlurRadius should give the panel's third entry. Deriving the expectation from paired avoids a second column that could drift from the first.

After both bindObject calls I also check isBound on each side. A panel entry should be bound exactly when its paired path is not empty, and an object path exactly when paired contains it. The values alone do not show this for an unpaired path, because a stray binding could happen to copy nothing noticeable. For an unpaired object path I additionally set 80.0 and expect the panel's dictionary to stay equal to what it was before.

The present value loop starts with the copy made at binding time and then changes only the panel. For the first entry it sets 40.0 on the panel and expects 40.0 in the paired property, then moves on. I continue from there by setting 60.0 on the object and expecting 60.0 in the panel's entry. The second number differs from the first on purpose, since setting 40.0 again would pass even if the panel had stopped following the object. The comment above the loop mentions only the panel's changes, so it has to speak of both sides.

Unbinding has the same asymmetry. At present both unBindObject calls run before either list of bindings is examined, so a call that released both directions at once would pass. Between the two calls I expect the panel to hold no bindings while the object still holds one for each paired path. That follows from unBindObject removing the bindings of its argument, and the two final checks stay as they are.

I leave aside lists of unequal length that pair by position, because the contract asks entry i of both sides to name the same property and does not promise what happens to a leftover. Two paths sharing one key are also left out, for a similar reason. The extra property case does have lists of different lengths, but there both sides are fully keyed, so the index plays no part. Everything new goes through the public interface, so no production code has to change.

@@ -161,33 +161,47 @@
 
 class KeyedObject : public ShadowedObject {
 public:
+    // The paths the object leaves without a style key.
+    QStringList unkeyedPaths;
     QString bindingKeyForKeyPath(const QString &keyPath) const override
     {
         static const QHash<QString, QString> keys{
             {QStringLiteral("shadowColor"), QStringLiteral("kShadowColorKey")},
             {QStringLiteral("horizontalOffset"), QStringLiteral("kShadowHorizontalOffsetKey")},
-            {QStringLiteral("shadowBlurRadius"), QStringLiteral("kShadowBlurkey")}};
-        return keys.value(keyPath);
+            {QStringLiteral("shadowBlurRadius"), QStringLiteral("kShadowBlurkey")},
+            {QStringLiteral("shadowOpacity"), QStringLiteral("kShadowOpacityKey")}};
+        return unkeyedPaths.contains(keyPath) ? QString() : keys.value(keyPath);
     }
 };
 
 // Where both sides key their paths, each field meets its own property whatever the order of the lists,
-// and a path the other side lacks stays unbound; where one side keys none, the lists pair by position.
+// and a path the other side lacks stays unbound; where either side leaves even one path without a key,
+// the lists pair by position. Both sides agree on the pairs.
 TEST(RKBindableTest, KeyedPathsPairByKeyAndOthersByPosition)
 {
     const QString colour = QStringLiteral("shadowColor"), offset = QStringLiteral("horizontalOffset"),
-                  blur = QStringLiteral("shadowBlurRadius");
+                  blur = QStringLiteral("shadowBlurRadius"),
+                  opacity = QStringLiteral("shadowOpacity"); // the panel has no entry for it
     const struct {
         const char *name;
         QStringList objectPaths;
         bool panelKeyed;
         // The object's path each panel entry pairs with, in the panel's order (colour, offset, blur).
         QStringList paired;
+        // The object's paths that have no key.
+        QStringList unkeyedPaths = {};
     } cases[] = {
         {"same order", {colour, offset, blur}, true, {colour, offset, blur}},
         {"another order", {blur, colour, offset}, true, {colour, offset, blur}},
         {"the object lacks one", {blur, colour}, true, {colour, QString(), blur}},
         {"the panel keys none: by position", {blur, colour, offset}, false, {blur, colour, offset}},
+        {"the object has one more", {opacity, blur, colour, offset}, true, {colour, offset, blur}},
+        {"the object keys none: by position", {blur, colour, offset}, true, {blur, colour, offset},
+         {colour, offset, blur}},
+        {"the object leaves one without a key: by position", {blur, colour, offset}, true,
+         {blur, colour, offset}, {offset}},
+        {"neither side keys any: by position", {offset, blur, colour}, false, {offset, blur, colour},
+         {colour, offset, blur}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,14 +209,34 @@
         panel.keyed = c.panelKeyed;
         KeyedObject object;
         object.perObjectList = c.objectPaths;
+        object.unkeyedPaths = c.unkeyedPaths;
         const QStringList entries = panel.bindableKeyPaths();
         for (qsizetype i = 0; i < entries.size(); ++i)
             EXPECT_EQ(panel.pairedKeyPath(&object, entries.at(i)), c.paired.at(i))
                 << entries.at(i).toStdString();
+        // The object answers the same pairs from its side.
+        for (const QString &path : c.objectPaths) {
+            const qsizetype at = c.paired.indexOf(path);
+            EXPECT_EQ(object.pairedKeyPath(&panel, path), at < 0 ? QString() : entries.at(at))
+                << path.toStdString();
+        }
 
         object.bindObject(&panel);
         panel.bindObject(&object);
-        // The panel shows the object's values where they pair, and its changes reach the paired property.
+        // Each side is bound for its paired paths alone, and an unpaired property moves no entry.
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(panel.isBound(entries.at(i)), !c.paired.at(i).isEmpty())
+                << entries.at(i).toStdString();
+        for (const QString &path : c.objectPaths) {
+            EXPECT_EQ(object.isBound(path), c.paired.contains(path)) << path.toStdString();
+            if (c.paired.contains(path))
+                continue;
+            const QVariantMap before = panel.mShadowPropDict;
+            object.setValueForKey(80.0, path);
+            EXPECT_TRUE(panel.mShadowPropDict == before) << path.toStdString();
+        }
+        // The panel shows the object's values where they pair, and a change on either side reaches the
+        // other.
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const QString entry = entries.at(i).section(QLatin1Char('.'), -1);
             const QVariant shown = panel.mShadowPropDict.value(entry);
@@ -214,8 +248,15 @@
             panel.setEntry(entry, 40.0 + double(i));
             EXPECT_EQ(object.values.value(c.paired.at(i)).toDouble(), 40.0 + double(i))
                 << entry.toStdString();
+            object.setValueForKey(60.0 + double(i), c.paired.at(i));
+            EXPECT_EQ(panel.mShadowPropDict.value(entry).toDouble(), 60.0 + double(i))
+                << entry.toStdString();
         }
         object.unBindObject(&panel);
+        // Only the panel has let go so far; the object still follows it.
+        EXPECT_TRUE(panel.bindings().isEmpty());
+        for (const QString &path : c.objectPaths)
+            EXPECT_EQ(object.isBound(path), c.paired.contains(path)) << path.toStdString();
         panel.unBindObject(&object);
         EXPECT_TRUE(object.bindings().isEmpty());
         EXPECT_TRUE(panel.bindings().isEmpty());
